The dashboard's most visited patients can split one person in two. Completed visits booked before the patient had a record are counted under the name, and later visits under the patient id, so the same person takes two rows with a partial count in each and may rank too low or drop off the list.

Please count visits without a patient id towards the patient record whose listed name matches, ignoring letter case and surrounding blanks. When several records share that name, the visits should stay a separate entry as today, because we can't tell whose they are.

Each completed appointment for which visitKey returns a non-empty string is counted under that string: the trimmed patient id when it is not empty, otherwise the trimmed, lower-cased patient name. The comment above visitKey says the name is used so that visits booked before the patient had a record still group by person. That holds among those early visits, but not between them and the visits made after the record exists. The id and the name are different strings, so tallyIndex gives them two different positions in tallies.

Take three completed visits, in this order: one without an id for "Sara Ali", then two with the id "p1" and the same name. Under the present lines the list holds a tally with key "sara ali" and count 1, and another with key "p1" and count 2. Both carry the name "Sara Ali", so one person appears twice. The harm goes beyond looks: tallies is sorted by count and cut at mostVisitedLimit, so a patient whose visits are divided can rank below someone with fewer visits, or lose the place altogether.

The join cannot be decided while an appointment is being read. The visit without an id may come before the first one that has an id, and a second record with the same name may turn up at the very end. So I keep the single pass over the appointments as it is and join afterwards, over the people it has found. That also keeps the extra work proportional to the number of distinct people rather than to the number of visits; the only addition per completed visit is a check for a non-blank id.

For the later step I need to know which entries stand for a record, and the key alone does not tell, since an id and a name are both plain strings. I therefore carry a hasRecord flag beside each VisitTally in a small struct local to this file. VisitTally itself is declared in the header, and a working flag has no business in a type the page receives. If an id happens to equal somebody's lower-cased name, the two already share one tally today. The flag then becomes true as soon as a visit with an id meets that entry, so the entry is treated as a record and is never moved to another one.

The join first maps each record's name to its id, using the name the tally already holds, which is the one from that person's first counted visit. Each entry with hasRecord has its own id, so a second entry with the same name always means a second record. In that case the mapped id is cleared, and an empty id means that the name decides nothing. Comparing against the listed name rather than every name ever written on a record's visits keeps the rule easy to explain: the two rows that look like duplicates are the ones that become one. It also avoids lower-casing a name for every visit that has an id.

I considered grouping everything by name instead, which would be shorter. It would merge two patients who merely share a name even though their ids say they are different people, and that is worse than a split count. For the same reason I do not guess when a name is ambiguous. With "p1" and "p2" both named "Sara Ali" and one visit without an id, the present lines give three tallies of count 1, and the new ones give the same three.

Order matters because the sort is stable and equal counts keep the order in which people were first met. The join walks the people in that order and leaves the joined tally where the earlier of its two parts stood. In the first example the result is a single tally with key "p1", count 3 and the name "Sara Ali", in the position of the early visit. The key is the id even though the name was met first, which still fits the header's description of the key. The displayed name comes from the first completed visit, as before.

Blank names need no special branch. A visit with neither an id nor a name has an empty key and is still skipped, so no entry without a record ever has an empty key. A record whose name is blank puts an empty string into the map, but no entry without a record looks that string up. The name comparison must use the same normalisation as visitKey, so I put the trimming and lower-casing in one helper that both places call.

The signature of dashboardFigures does not change, and neither do the types it returns. The dashboard page takes its figures from that function, so it gets the joined counts without any change of its own. The counts for the system, today and the week do not depend on these tallies. What does change for a caller is mostVisited: it can hold fewer entries, larger counts and a different ranking when the same name occurs both with and without an id.

Tests should pin the first example in both orders, with the early visit before and after those with the id, and check key, count and name. One case should vary letter case and surrounding blanks, and another should have two records sharing a name and expect the unassigned visit to stay separate. A ranking case is useful too, where only the joined count puts the patient first. I still have to check whether an existing test uses one name both with and without an id, since that is the one situation whose expected result differs.

@@ -18,6 +18,12 @@
     return appointment.status == QLatin1String("cancelled");
 }
 
+// The name as visits are grouped by it: letter case and outer blanks aside.
+QString nameKey(const QString& patientName)
+{
+    return patientName.trimmed().toLower();
+}
+
 // Whose visit a completed appointment was: the patient id when there is one,
 // else the name, so that visits booked before the patient had a record still
 // group by person.
@@ -28,7 +34,48 @@
         if (!id.isEmpty())
             return id;
     }
-    return appointment.patientName.trimmed().toLower();
+    return nameKey(appointment.patientName);
+}
+
+// The completed visits under one visitKey().
+struct PersonVisits {
+    VisitTally tally;
+    // Whether the key is a patient id rather than a name.
+    bool hasRecord = false;
+};
+
+// One tally per patient, in the order first met: visits known by name alone
+// count towards the record listed under that name. A name that several records
+// share decides nothing, so its visits keep a tally of their own.
+QList<VisitTally> joinedByRecord(const QList<PersonVisits>& people)
+{
+    // The patient id behind each name; empty when several records share it.
+    QHash<QString, QString> recordOfName;
+    for (const PersonVisits& person : people) {
+        if (!person.hasRecord)
+            continue;
+        const QString name = nameKey(person.tally.name);
+        const auto known = recordOfName.find(name);
+        if (known == recordOfName.end())
+            recordOfName.insert(name, person.tally.key);
+        else
+            known->clear();
+    }
+
+    QHash<QString, qsizetype> tallyIndex;
+    QList<VisitTally> tallies;
+    for (const PersonVisits& person : people) {
+        const QString record = person.hasRecord ? QString() : recordOfName.value(person.tally.key);
+        const QString key = record.isEmpty() ? person.tally.key : record;
+        const auto found = tallyIndex.constFind(key);
+        if (found == tallyIndex.constEnd()) {
+            tallyIndex.insert(key, tallies.size());
+            tallies.append({key, person.tally.count, person.tally.name});
+        } else {
+            tallies[*found].count += person.tally.count;
+        }
+    }
+    return tallies;
 }
 
 } // namespace
@@ -81,19 +128,22 @@
     const qint64 earliest = now - (weekDayCount + 2) * dayMicroseconds;
     const qint64 latest = now + 2 * dayMicroseconds;
 
-    QHash<QString, qsizetype> tallyIndex;
-    QList<VisitTally> tallies;
+    QHash<QString, qsizetype> personIndex;
+    QList<PersonVisits> people;
 
     for (const AppointmentData& appointment : appointments) {
         if (appointment.status == QLatin1String("completed")) {
             const QString key = visitKey(appointment);
             if (!key.isEmpty()) {
-                const auto found = tallyIndex.constFind(key);
-                if (found == tallyIndex.constEnd()) {
-                    tallyIndex.insert(key, tallies.size());
-                    tallies.append({key, 1, appointment.patientName});
+                const bool hasRecord = appointment.patientId && !appointment.patientId->trimmed().isEmpty();
+                const auto found = personIndex.constFind(key);
+                if (found == personIndex.constEnd()) {
+                    personIndex.insert(key, people.size());
+                    people.append(PersonVisits{{key, 1, appointment.patientName}, hasRecord});
                 } else {
-                    ++tallies[*found].count;
+                    PersonVisits& person = people[*found];
+                    ++person.tally.count;
+                    person.hasRecord = person.hasRecord || hasRecord;
                 }
             }
         }
@@ -120,6 +170,7 @@
         figures.todaysAppointments.begin(), figures.todaysAppointments.end(),
         [](const AppointmentData& a, const AppointmentData& b) { return a.startMinutes < b.startMinutes; });
 
+    QList<VisitTally> tallies = joinedByRecord(people);
     std::stable_sort(tallies.begin(), tallies.end(),
                      [](const VisitTally& a, const VisitTally& b) { return a.count > b.count; });
     if (tallies.size() > mostVisitedLimit)
